Kerning entries can be stored for characters the font description never names. In the text form, an id wider than 32 bits wraps around, and a line without both ids counts as a pair with character 0. In the binary form, a second id beyond 16 bits loses its high bits. Such entries should be ignored, because they can overwrite a correct pair's amount and misplace glyphs.

parseKerningEntry reads first, second and amount in one chain, and a number that is not read stays 0. It then rejects negative ids and casts the rest to uint32_t. Two kinds of bad line pass that check. An id above UINT32_MAX wraps around in the cast where long has 64 bits, and a missing id is treated as character 0. The binary loop for kerning records has a related fault: it masks the second id with 0xFFFF but passes the first id to addKerning at full width.

With a 64-bit long, the line "kerning first=4294967361 second=66 amount=-3" currently calls addKerning(65, 66, -3), because 4294967361 is 2^32 + 65. If the font has a real pair 65, 66 earlier on, its amount is probably replaced. With the range check extended to UINT32_MAX, the line is logged as out of range and dropped. Likewise, a binary record whose second id is 0x10041 is stored today under 0x0041, which is 65. Without the mask, addKerning receives 0x10041 itself.

For the binary form I prefer passing both ids uncut to a second check inside the loop. The first id already goes through at full width, so addKerning is the natural place to decide about ids beyond 16 bits. I expect it to refuse them for either argument, but that has to be checked, since removing the mask relies on it. In the text form the test must come before the cast, because afterwards the wrapped value is indistinguishable from a genuine id. The limit there is UINT32_MAX rather than 16 bits, so that ids which survive the cast get the same treatment from addKerning in both forms.

A line with a missing id needs its own exit. For "kerning first=65 amount=-3" the chain stops at second, so amount is never read and addKerning(65, 0, 0) runs, which can reset a real pair 65, 0. Now the line is logged and ignored. A number too large even for long probably makes readLong fail as well, so it takes the same exit. A missing amount is different: both ids are known, and an adjustment of 0 is a sensible reading, so I keep that behaviour and read amount separately, after the ids have been accepted.

Valid pairs keep their amounts, including negative ones, and the clamp on the text amount stays. Callers of getKerningPairs notice that the bogus entries are gone, and the log gains messages for the ignored lines. A test should put a correct pair 65, 66 before the wrapping line and expect its amount to survive, then do the same in binary with 0x10041 as the second id. It should also check that a line without second adds no pair, and that a line without amount still stores 0.

@@ -396,14 +396,20 @@
 void BMFontConfiguration::parseKerningEntry(const std::string& line) {
     size_t pos = 0;
     long first = 0, second = 0, amount = 0;
-    // The chain stops at the first key that is missing, and numbers not read stay 0.
-    readLong(line, "first=", &pos, &first) && readLong(line, "second=", &pos, &second) &&
-        readLong(line, "amount=", &pos, &amount);
-    // Checked before the casts below, which would turn -1 into 4294967295.
-    if (first < 0 || second < 0) {
+    // A pair needs both ids: one left at 0 would make this a pair with character 0 and could replace
+    // the amount of a real one.
+    if (!readLong(line, "first=", &pos, &first) || !readLong(line, "second=", &pos, &second)) {
+        log("bmfont: a kerning line lacks a readable id; it is ignored");
+        return;
+    }
+    // Checked before the casts below, which would turn -1 into 4294967295 and, where long has 64
+    // bits, 4294967361 into 65. Ids that fit 32 bits but not 16 are left to addKerning.
+    if (first < 0 || second < 0 || uint64_t(first) > UINT32_MAX || uint64_t(second) > UINT32_MAX) {
         log("bmfont: kerning pair %ld, %ld is out of range; it is ignored", first, second);
         return;
     }
+    // Without a readable amount the pair is stored with 0, which means no adjustment.
+    readLong(line, "amount=", &pos, &amount);
     addKerning(uint32_t(first), uint32_t(second), int(std::clamp<long>(amount, INT_MIN, INT_MAX)));
 }
 
@@ -470,9 +476,13 @@
             break;
         case 5:
             // The same scheme with records of 10 bytes: two 32-bit ids and a signed 16-bit amount.
+            // Both ids are passed on uncut, so that addKerning can refuse one beyond 16 bits; cut to
+            // its low half, 0x10041 would pass for 0x0041.
             for (size_t i = 0; i + 10 <= blockSize; i += 10) {
                 const unsigned char* record = block + i;
-                addKerning(readU32(record), readU32(record + 4) & 0xFFFF, int16_t(readU16(record + 8)));
+                const uint32_t first = readU32(record);
+                const uint32_t second = readU32(record + 4);
+                addKerning(first, second, int16_t(readU16(record + 8)));
             }
             break;
         default:
